Rewriting the golden files with GOLDEN_UPDATE can damage them. If one case in the batch fails, the expected files of the cases before it are already overwritten, and its own options.txt can end up empty. A report line that is not valid JSON passes as an empty report, and a write that fails late goes unnoticed after the old content is gone. A run with a failed case, a damaged report line or a missing output file should leave the expected files as they are and say why. A file that cannot be written completely should keep its former content.

The update branch of initTestCase is the only part of this test that writes into the golden folders, and it trusts its run completely. It walks over m_cases, and for each case it reads a generated file and immediately overwrites the expected one. It never asks whether the report for that case says "ok". The slot bytes does ask that, but it is a separate slot, and by the time it can complain the expected files are already replaced.

Take a case named a whose report has "ok" false and "error" set to "bad width", and for which no param.v was generated. Under the present lines, the cases before a are rewritten first. Then fileBytes is called for a file that does not exist, and fileBytes stops the test program when a file cannot be read. The working tree is left with some folders from the new run and some from the old one, and the message names a missing file instead of "bad width".

If the generated files of such a case do exist, the result is worse because nothing stops. The options come from the report, and a report of a failed case probably has none, so asFile receives an empty list and options.txt becomes an empty file. An empty options.txt is a plausible expected file, so the loss is easy to overlook in review.

The second cause is in emitAll. Each non-empty line of the report file goes through QJsonDocument::fromJson, and object() is called on the result without looking at it. For a truncated line such as {"name": "b", "opt the document is null and object() is an empty object, which is appended like any other report. Any check that only counts reports would accept it. Looking up b in m_reports then finds nothing, so the options of b are written as an empty file again.

The third cause is in writeFile. Opening a QFile with QIODevice::WriteOnly truncates it, so the former content is gone before the first new byte is written. QFile also buffers: for a small file, write returns the full size although nothing has reached the disk. If the later flush fails in the destructor, for example on a full disk, the comparison with bytes.size() has already succeeded and nobody hears about the error.

For the update branch I separate the work into three steps: judge all cases, read all generated files into memory, and only then write. I collect the faults of all cases instead of stopping at the first one, because whoever runs an update wants the complete list at once. In the example with case a, the QVERIFY2 now fails with "expected files left as they are:" followed by "a: bad width", and no expected file has been touched. A failure in initTestCase also keeps the other slots from running, which is right for a run that cannot be used.

Reading everything before writing also covers a report that claims success while a file is missing. fileBytes still stops the program there, but it does so before the first call of writeFile for an expected file. I considered checking each case just before its own files are written, which would be a smaller change. That would still leave the earlier cases rewritten when a later one fails, and this mixture is exactly what makes a failed update awkward to clean up. The golden files are small texts, so holding them in a QMap keyed by path costs nothing that matters.

The rule for a good report should exist once. bytes already defines it: "ok" is true and "error" is empty. I move that rule into a const member function, reportFault, which returns an empty text for a good report and otherwise the reason. bytes then verifies that this text is empty, so it accepts the same reports as today, and its failure message now contains the program's own error. A name without a report gets the reason "no report", and a report that is not ok but gives no error gets "not ok".

In emitAll I treat a line that is not a JSON object like a failed run: a warning shows the line, and the function returns an empty list. Skipping only the damaged line would also make a count differ, but returning nothing avoids handing out reports from a file that is known to be damaged. For the truncated line of b, the output now contains "not a report:" and the line itself. The empty last piece after the final line feed is still skipped. This applies to a run with more workers as well, since it uses the same function.

For writeFile, adding a flush to the condition would reveal the late error but would not bring back the truncated content. QSaveFile solves both problems, because it writes to a temporary file beside the target and replaces the target in commit. It belongs to QtCore, which this test already uses. I also check the result of mkpath, so that a folder that cannot be created is named directly and not through a failed open.

One detail of QSaveFile needs care here. qFatal aborts without running destructors, so a temporary file could remain in an expected folder, where it would be one file too many. For that reason I do not compare the result of write and leave early. I always go on to commit once the file is open, since commit returns false after a write error and removes the temporary file itself. The batch input goes through the same function and needs no separate treatment.

Whether the program ends with a nonzero exit code when a single case fails still has to be checked, but the fix does not depend on it, because the report is judged for each case. A normal run without GOLDEN_UPDATE returns before the new steps. What should be checked by hand is an update with one deliberately broken case: it must name that case and leave the working tree clean. An update with good cases must write the same bytes as today.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +38,21 @@
     return qEnvironmentVariableIntValue("GOLDEN_UPDATE") == 1;
 }
 
+// Replaces the file as a whole: when the writing fails, the former content stays.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qFatal("%s: cannot be created", qPrintable(folder));
+    }
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // commit() answers for the write too, and removes the temporary file when it failed;
+        // qFatal would leave that file behind.
+        file.write(bytes);
+        written = file.commit();
+    }
+    if (!written) {
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
@@ -68,6 +80,8 @@
     /// Runs the batch into a folder; the reports by line.
     QList<QJsonObject> emitAll(const QString& out, const QStringList& more);
     QString outputFolder(const GoldenCase& golden, const QString& out) const;
+    /// Why the report of a case is not a good one; empty when it is.
+    QString reportFault(const QString& name) const;
 
     QTemporaryDir m_scratch;
     QList<GoldenCase> m_cases;
@@ -103,9 +117,16 @@
     QList<QJsonObject> reports;
     for (const QByteArray& line : fileBytes(report).split('\n')) {
         // The last split piece after the final line feed is empty and skipped.
-        if (!line.isEmpty()) {
-            reports.append(QJsonDocument::fromJson(line).object());
-        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A damaged line would otherwise count as a report that has no name.
+        if (!document.isObject()) {
+            qWarning("%s: not a report: %s", qPrintable(report), line.constData());
+            return {};
+        }
+        reports.append(document.object());
     }
     return reports;
 }
@@ -116,6 +137,18 @@
     return QStringList{out, golden.name, goldenConfig(golden.name).value("file").toString(), "temp",
                        "CUSTOMIZED"}
         .join('/');
+}
+
+QString GoldenTest::reportFault(const QString& name) const {
+    if (!m_reports.contains(name)) {
+        return "no report";
+    }
+    const QJsonObject report = m_reports.value(name);
+    const QString error = report.value("error").toString();
+    if (error.isEmpty() && !report.value("ok").toBool()) {
+        return "not ok";
+    }
+    return error;
 }
 
 void GoldenTest::initTestCase() {
@@ -133,14 +166,28 @@
         return;
     }
     // In update mode the expected files are overwritten from this very run, so the comparisons
-    // that follow pass trivially.
+    // that follow pass trivially. Every case is therefore judged and read before the first file
+    // is replaced.
+    QStringList faults;
+    for (const GoldenCase& golden : qAsConst(m_cases)) {
+        const QString fault = reportFault(golden.name);
+        if (!fault.isEmpty()) {
+            faults.append(golden.name + ": " + fault);
+        }
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable("expected files left as they are:\n" + faults.join('\n')));
+    QMap<QString, QByteArray> rewritten; // by path
     for (const GoldenCase& golden : qAsConst(m_cases)) {
         for (const QString& file : kFiles) {
-            writeFile(golden.expectedPath(file),
-                      fileBytes(outputFolder(golden, m_out) + '/' + file));
-        }
-        writeFile(golden.expectedPath("options.txt"),
-                  asFile(texts(m_reports.value(golden.name).value("options"))));
+            rewritten.insert(golden.expectedPath(file),
+                             fileBytes(outputFolder(golden, m_out) + '/' + file));
+        }
+        rewritten.insert(golden.expectedPath("options.txt"),
+                         asFile(texts(m_reports.value(golden.name).value("options"))));
+    }
+    for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it) {
+        writeFile(it.key(), it.value());
     }
     qWarning("expected files rewritten: read the difference line by line before committing it");
 }
@@ -174,8 +221,8 @@
 void GoldenTest::bytes() {
     QFETCH(QString, name);
     const GoldenCase golden = goldenCase(name);
-    QVERIFY(m_reports.value(name).value("ok").toBool());
-    QVERIFY(m_reports.value(name).value("error").toString().isEmpty());
+    const QString fault = reportFault(name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const QString& file : kFiles) {
         const QByteArray written = fileBytes(outputFolder(golden, m_out) + '/' + file);
         const QByteArray expected = fileBytes(golden.expectedPath(file));
